The rule that a player's name neither begins nor ends with a space holds only for the ASCII space. A name that ends in a no-break space, or that is nothing but an ideographic space, is accepted today and leaves a stray gap or a blank label where the opponent's name belongs. Treat the other Unicode space characters the same way at both ends: finishing a typed name takes them off, and a name that still has one there does not count as a name, including one already saved or received. Typing answers as before.

The weakness is in how the two ends of a name are examined. isDisplayName compares name.front() and name.back() with ' ', and finishedName strips the same single byte in its two loops. Both work on bytes, so the only space they can recognise is the one that takes one byte in UTF-8. Every other Unicode space takes two or three bytes, and neither function notices it.

Take "Ann" followed by U+00A0, which is the bytes C2 A0. Under the present lines finishedName looks at the last byte, finds A0 rather than 20, and trims nothing. isDisplayName then sees the same last byte and passes the text on to typable, which counts four code points and accepts them if they print, as a no-break space does. The result is the full five bytes, with the gap still attached.

The worse input is a lone U+3000, the bytes E3 80 80. It is not empty, its first byte is E3 and its last is 80, so it passes as a complete name. Matchmaking uses nameOrCode to choose the opponent's label, and that function falls back to the code only when isDisplayName says no. The player would therefore get a blank label instead of a code that identifies someone.

The cause is that the question "is this a space" is asked of bytes when it belongs to characters. The code already turns the text into code points, but only after the ends have been checked, and it then throws away where each code point came from. If decode also records the byte range of each character, the ends can be judged by code point, and the trimmed name can still be cut out of the original text. So I want a small Char struct with cp, begin and end, and decode returning a vector of those.

An alternative is to keep the byte loops and compare prefixes and suffixes against a list of encoded spaces. That avoids touching decode, but it spells each space as a byte string, and the range U+2000 to U+200A alone would need eleven of them. Another option is to step backwards over continuation bytes in finishedName and decode the last character there. That would be a second piece of UTF-8 reading to keep correct, whereas positions from decode cost only two numbers per character.

The set of spaces goes in one function, isSpace: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The bounds matter, because U+200B is a zero-width character and not a gap, so the range has to stop at U+200A. The line and paragraph separators are also white space in Unicode, but I leave them out because prints refuses them. Trimming them would quietly turn a refused text into an accepted one.

Refusing these spaces everywhere, by adding them to prints, would be shorter, but it would be the wrong rule. An ideographic space between two parts of a name is ordinary in some scripts, just as "Ann Lee" needs its ASCII space. It would also make typeInto refuse the character while the player is still in the middle of the name. The existing design lets spaces stand during typing and removes them at the end, and the wider set should follow the same path.

Since decode now returns Char values, typable and typeInto both have to change, and they currently contain the same loop over prints and the same length comparison. I would rather merge them into one function, judge, which returns a Typed value. isDisplayName asks whether the answer is Typed::taken, and typeInto passes on any other answer. The order has to be kept: typeInto checks every character before it compares the size, so a text that is both overlong and contains a character that does not print is refused rather than tooLong.

With that in place, isDisplayName decodes first, returns false for malformed or empty text, and only then looks at front and back, which need at least one element. finishedName decodes the typed text, moves first and last inwards past the spaces, and cuts the text from the begin of the first remaining character to the end of the last one. For "Ann" with U+00A0, the characters occupy bytes 0 to 3 and the space 3 to 5, so the cut yields "Ann". For the lone U+3000, first reaches last and the result is an empty string.

Mixed endings deserve a thought. With "Ann", an ASCII space and then U+3000, the present loop stops at once, because the last byte is 80, so even the ASCII space survives. Walking over characters removes both in either order. Malformed text gives an empty string before and after: today the final isDisplayName call rejects it, and in the new version the failed decode returns early. A space inside the name is never reached, because each loop stops at the first character that is not a space.

There is one consequence beyond typing. LocalFiles checks the stored name with isDisplayName and uses an empty one when the check fails, so a saved name that ends in a no-break space is dropped on loading and the player has to enter it again. A received name of that kind gives way to the code. I accept both, since trimming inside isDisplayName is impossible for a function that only answers yes or no, and such names should be rare. The signatures stay as they are, so callers need no change.

Tests should pin U+00A0 and U+3000 at the front, at the back and alone, both for isDisplayName and for finishedName, plus the mixed ending. A name with U+3000 in the middle must still be accepted and come back whole. U+200A and U+200B at the end are a useful pair for the bound: the first is trimmed, while the second should still make finishedName return nothing. For typeInto, one case should add U+00A0 after "Ann" and expect Typed::taken, and another should combine excess length with a control character and expect Typed::refused.

@@ -2,7 +2,8 @@
  * Decides which text counts as a player's name and edits that text while it is typed. decode turns
  * bytes into code points and gives up at the first malformed sequence; prints then judges each
  * code point alone. Typing checks the whole text it would produce but lets spaces at the ends
- * stand, while isDisplayName refuses them, so finishedName trims before it asks.
+ * stand, while isDisplayName refuses them, so finishedName trims before it asks. Both judge the
+ * ends by code point, since every space but the ASCII one takes more than one byte.
  */
 #include "app/DisplayName.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// The code points of valid UTF-8 (shortest forms, no surrogates), or nothing.
-std::optional<std::vector<char32_t>> decode(std::string_view text) {
-    std::vector<char32_t> out;
+// One character of a text: its code point and the bytes [begin, end) that hold it.
+struct Char {
+    char32_t cp;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The characters of valid UTF-8 (shortest forms, no surrogates), or nothing.
+std::optional<std::vector<Char>> decode(std::string_view text) {
+    std::vector<Char> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -52,8 +60,9 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+        out.push_back({cp, i, end});
+        i = end;
     }
     return out;
 }
@@ -73,22 +82,41 @@
     return true;
 }
 
-// Every character prints and there are at most 16 of them.
-bool typable(std::string_view text) {
-    auto chars = decode(text);
+// The Unicode spaces: the ASCII one, the no-break ones, those of a fixed width and the ideographic
+// one. They may stand inside a name but not at its ends. The line and paragraph separators are
+// left out because prints refuses them anywhere.
+bool isSpace(char32_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether every character prints and there are at most 16 of them. A character that does not print
+// counts before the length: a text with both faults is refused, not too long.
+Typed judge(const std::vector<Char>& chars) {
+    for (const Char& c : chars)
+        if (!prints(c.cp)) return Typed::refused;
     // The limit counts code points, not bytes, so sixteen two-byte letters fit.
-    if (!chars || chars->size() > kDisplayNameMaxChars) return false;
-    for (char32_t c : *chars)
-        if (!prints(c)) return false;
-    return true;
+    return chars.size() > kDisplayNameMaxChars ? Typed::tooLong : Typed::taken;
+}
+
+// The text without the spaces at its ends; `chars` are its decoded characters.
+std::string_view withoutEndSpaces(std::string_view text, const std::vector<Char>& chars) {
+    std::size_t first = 0;
+    std::size_t last = chars.size();  // one past the last character kept
+    while (first < last && isSpace(chars[first].cp)) ++first;
+    while (last > first && isSpace(chars[last - 1].cp)) --last;
+    if (first == last) return {};
+    return text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
 }
 
 }  // namespace
 
 bool isDisplayName(std::string_view name) {
+    const auto chars = decode(name);
     // The empty test comes first because front and back need at least one character.
-    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    return typable(name);
+    if (!chars || chars->empty()) return false;
+    if (isSpace(chars->front().cp) || isSpace(chars->back().cp)) return false;
+    return judge(*chars) == Typed::taken;
 }
 
 std::string nameOrCode(std::string_view name, const std::string& code) {
@@ -99,9 +127,8 @@
     std::string next = current + std::string(typed);
     auto chars = decode(next);
     if (typed.empty() || !chars) return Typed::refused;
-    for (char32_t c : *chars)
-        if (!prints(c)) return Typed::refused;
-    if (chars->size() > kDisplayNameMaxChars) return Typed::tooLong;
+    const Typed verdict = judge(*chars);
+    if (verdict != Typed::taken) return verdict;
     // Reached only after every check, so a refused or too long input leaves current as it was.
     current = std::move(next);
     return Typed::taken;
@@ -117,11 +144,10 @@
 }
 
 std::string finishedName(std::string_view typed) {
-    while (!typed.empty() && typed.front() == ' ')
-        typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ')
-        typed.remove_suffix(1);
-    return isDisplayName(typed) ? std::string(typed) : std::string();
+    const auto chars = decode(typed);
+    if (!chars) return std::string();
+    const std::string_view name = withoutEndSpaces(typed, *chars);
+    return isDisplayName(name) ? std::string(name) : std::string();
 }
 
 }  // namespace vesk::app
